When a card is cleaned, the reports do not always say what became of an entry. A wanted folder that cannot be opened is reported as failed, and then reported again when its removal is tried, even if that removal succeeds. If the folder stays, the last report says only that it is not empty. An entry that someone else deletes just before its removal is reported as a failure, although it is gone. Such a folder should get one report with its final result and, if it stays because it could not be opened, that reason. Entries already gone should get none.

The report callback is how a user of this class learns what happened to each path: error 0 means removed, and any other value is the errno that kept it. That works only if the reports for one path agree with each other. For a wanted folder whose open fails, they do not.

In the loop of `sweep`, a folder is opened with `openat` so that its content can go first. If the open fails and the folder is wanted, `report_(entryPath, errno)` runs at once. Control then reaches `removeEntry`, which tries the removal anyway and reports again. `removeTree` has the same sequence for its named entry, so both routes produce the doubled report.

Trying the removal after a failed open is right, because `AT_REMOVEDIR` does not need read permission on the folder itself and succeeds if the folder is empty. The fault is that the failed open is reported as if it were the result, when it is only an intermediate step. The result is known once `unlinkat` has returned or the check has refused.

Take an empty folder with mode 000, handled by an unprivileged process that may write to the parent. Today the open gives `EACCES`, so the callback first gets the path with `EACCES`; the removal then succeeds and it gets the same path with 0. Code that counts failures counts one for a folder that no longer exists. With the new lines the failed open is not reported, and the callback gets the path once, with 0.

Now put a file into that folder. Today the callback gets `EACCES` and then `ENOTEMPTY`. The second value is the final one, but it is the less useful of the two: it says something is inside and hides that permissions kept the code from emptying it. Simply dropping the first report would leave just `ENOTEMPTY`, so the cause has to be carried into the remaining report.

The natural way would be to hand the open error to `removeEntry`, but its parameters are fixed by the class declaration, which I leave alone. I could also have both call sites do the removal themselves when the open fails, but then the check and the report rule would exist in several copies. I prefer to keep the decision in one place, a file-local helper that `removeEntry` calls.

That helper, `unlinkEntry`, removes the entry and returns 0 or an errno. Only when a folder fails with `ENOTEMPTY` does it try to open the folder again, through the same `openFolder` helper that the two call sites use. If the open fails, its errno is returned in place of `ENOTEMPTY`; if it succeeds, the descriptor is closed and `ENOTEMPTY` stands. For the mode 000 folder with a file inside, the callback therefore gets one report with `EACCES`.

The second open costs one system call pair for each folder that is left non-empty, which is small next to the work of listing it. It also keeps the ordinary case intact. If the check refuses a file, or a matching folder holds entries that do not match, the folder opens normally and is still reported with `ENOTEMPTY`. Other removal errors, such as `EROFS` or `EBUSY`, are returned as they are, because there the open is not what keeps the folder.

The vanished entry is the second half of the problem. The class promises that a missing entry named to `removeTree` is no failure and is not reported. Yet an entry can also disappear between being examined and being unlinked, and then `removeEntry` reports `ENOENT`. For a wanted folder that disappears before the open, today's code even reports `ENOENT` twice, once from the open and once from the removal.

With the new lines, `removeEntry` skips the report when `unlinkEntry` gives `ENOENT`. The rule also covers a folder that is non-empty at the `unlinkat` and gone by the second open, since that open then returns `ENOENT`. I keep the rule below the check on purpose: a check may choose `ENOENT` as its refusal, and a refusal still has to be reported, so the early return above stays as it is.

A refusal interacts with the failed open as well. Today a wanted folder that cannot be opened and is then refused yields the open error followed by the refusal. Afterwards it yields the refusal alone, which is its final result, because no removal was attempted.

Two things keep their behaviour. A folder that does not match and cannot be opened is passed over without a report, as the `else if (wanted)` branch does now. An error while listing a folder that was opened, such as a failing `fdopendir`, is still reported for that folder inside `sweep`. It says that entries may have been missed, and it matters even for a folder that nobody wants removed, so I state this in the comment above `sweep`. The return values do not change either, which matters because the playlist code passes on what `removeTree` returns.

In `openFolder` the errno has to be taken before anything else can overwrite it, so it returns a negated errno, the convention that `openRoot` already uses. `unlinkEntry` likewise saves the errno of `unlinkat` before its second open. The open flags stay the same, including `O_NOFOLLOW`, so a link put in a folder's place is still not followed.

Tests should pin the complete list of reports, not just whether some report is present. An empty unreadable folder should give one report with 0, and a filled one a single report with `EACCES`, both through `removeTree` and `removeMatching`; these need an unprivileged user, since root ignores the mode. The vanished entry can be tested without a race: a check that unlinks the file itself and returns 0 makes the following `unlinkat` fail with `ENOENT`, and no report may follow. A check that returns `ENOENT` should still produce its report, and a readable folder holding a refused file should still end with `ENOTEMPTY`.

@@ -3,8 +3,10 @@
  * entry with its content. Both public methods open the root through openRoot, which also yields
  * the device number that marks the card's file system, and hand folders to sweep, which recurses
  * and removes entries after their content. Each unlink goes through removeEntry, where the
- * optional check can refuse it. The return value covers only the opening of the root; what happens
- * to entries afterwards is told through report_, which must therefore be callable.
+ * optional check can refuse it, and which reports how the removal ended: once, with the error that
+ * explains it, and not at all for an entry that turns out to be gone already. The return value
+ * covers only the opening of the root; what happens to entries afterwards is told through report_,
+ * which must therefore be callable.
  */
 #include "platform/cardcleaner.h"
 
@@ -30,6 +32,34 @@
     return makedev(stx.stx_dev_major, stx.stx_dev_minor);
 }
 
+// Opens a folder by its name in the parent; a link standing in its place is not followed. Gives a
+// descriptor the caller must close, or a negated errno, as openRoot does.
+int openFolder(int parentFd, const QByteArray& name) {
+    const int fd =
+        ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
+// Removes one entry. Gives 0, or the errno that explains why the removal failed; ENOENT means that
+// the entry is gone already.
+int unlinkEntry(int parentFd, const QByteArray& name, bool isDirectory) {
+    if (::unlinkat(parentFd, name.constData(), isDirectory ? AT_REMOVEDIR : 0) == 0)
+        return 0;
+    // Saved first because the open below may change errno.
+    const int err = errno;
+    if (!isDirectory || err != ENOTEMPTY)
+        return err;
+    // A folder that cannot be opened could not be emptied either. ENOTEMPTY would hide that, so
+    // the error of the open is given in its place.
+    const int fd = openFolder(parentFd, name);
+    if (fd < 0)
+        return -fd;
+    // It can be opened, so it is kept by what is left inside: entries that were refused, failed
+    // or did not match.
+    ::close(fd);
+    return err;
+}
+
 bool isDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
@@ -64,12 +94,18 @@
             return;
         }
     }
-    const int rc = ::unlinkat(parentFd, name.constData(), isDirectory ? AT_REMOVEDIR : 0);
-    report_(path, rc == 0 ? 0 : errno);
+    const int err = cardcleaner::unlinkEntry(parentFd, name, isDirectory);
+    // An entry that vanished after it was looked at is no failure, and it was not removed here
+    // either, so there is nothing to report. Only the removal is judged so: a refusal is reported
+    // above whatever its errno.
+    if (err != ENOENT)
+        report_(path, err);
 }
 
 // Owns fd from the call on. On success fdopendir hands it to the stream and closedir closes it; on
-// failure it is still ours to close. A null matches means every entry is wanted.
+// failure it is still ours to close. A null matches means every entry is wanted. An error of the
+// listing itself is reported here for the folder, wanted or not, since entries below it may have
+// been missed; its removal is a separate matter and left to the caller.
 void CardCleaner::sweep(int fd, const QString& path, unsigned long long device, const NameMatch* matches) {
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
@@ -114,14 +150,13 @@
         }
         // Folders that do not match are entered too, since matching entries may lie deeper. This
         // must precede removeEntry, because AT_REMOVEDIR takes only an empty folder. After a
-        // failed open the removal is still tried, and works if the folder is empty.
+        // failed open the removal is still tried, and works if the folder is empty. The failed
+        // open is not reported here: removeEntry tells the outcome, and names the error of the
+        // open if that is what keeps the folder.
         if (isDirectory) {
-            const int sub =
-                ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = cardcleaner::openFolder(dirFd, name);
             if (sub >= 0)
                 sweep(sub, entryPath, device, matches);
-            else if (wanted)
-                report_(entryPath, errno);
         }
         if (wanted)
             removeEntry(dirFd, name, entryPath, isDirectory);
@@ -161,11 +196,10 @@
         return 0;
     }
     if (isDirectory) {
-        const int sub = ::openat(fd, bytes.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // As in sweep, a failed open is left for removeEntry to tell.
+        const int sub = cardcleaner::openFolder(fd, bytes);
         if (sub >= 0)
             sweep(sub, path, device, nullptr);
-        else
-            report_(path, errno);
     }
     // The root descriptor stays open until now because the entry is removed relative to it; sweep
     // has closed only the subfolder's.
